The canvas tests mostly compare one point per element: its position or the middle of its rectangle. An element drawn at the wrong size, turned with a shaking camera or mirrored about its own middle would still pass. Check the full on-screen rectangle of the elements and canvases these tests already place, in overlay mode and in front of a camera. Also cover a canvas filling screens of several shapes and camera sizes, and edge-anchored, stretched and nested elements keeping their place when the screen shape changes. HUD layout depends on this. Keep the existing checks.

The canvas tests place an element, bring the canvases in line, and then ask where the element is on screen. The answer they look at is a point. In the camera test it is the projected position of the icon's transform and the result of `ScreenPointOf`, and for a UI element that function gives the centre of the rectangle. In the fallback test it is the x and y of the canvas's own transform.

A point says nothing about extent or orientation. The icon in the camera test is 50 units square with its pivot in the middle, so its pivot and its centre coincide. If the canvas gave its children the wrong size around that centre, or failed to turn with the camera, both comparisons in the loop could still hold for an element at the right place. The rotated case exists to imitate a shake, and an upright icon is the thing a player would notice there.

Take that case with numbers. At 1280 × 720 the scale is 2/3, so the icon's centre is expected at about (906.7, 493.3) whatever the camera does. The present checks accept any icon with that centre. If the icon were drawn turned by 30 degrees about its middle, each corner would be about 12 pixels from where it belongs, and the test would still pass. With the corners compared, the icon has to cover x from 890 to 923.3 and y from 476.7 to 510, and the turned icon fails on all four corners.

The fallback test has the same weakness. It pins the canvas at (960, 540) as an overlay and at (5, 5) in front of the camera, which are both positions of the middle. While the camera is disabled it only asks that `renderCamera()` is null. Whether the canvas still spans the 1920 × 1080 output in these three states is left open, although filling the screen is the whole point of the root canvas.

I want one check that states the covered pixels directly, so I put `ExpectCovers` in the fixture. It takes the canvas, the element's `RectTransform`, the expected top-left and bottom-right in output pixels, and a label. It reads the world corners with `GetWorldCorners`, sends each through the canvas's `worldToPixels()` and compares all four. The order of the corners matters: `RectTransform` documents them as bottom-left, top-left, top-right, bottom-right, and the expected array follows that order.

Comparing the corners in a fixed order is what catches a mirrored element. A bounding box built from the four points would be simpler to write, but a flipped or quarter-turned square has the same box as a correct one. For the same reason I do not just compare the width and height of the rectangle: those are in canvas units and ignore the matrix that leads to the screen.

I considered projecting the corners with the camera instead of the canvas's matrix. That works only in camera mode, because an overlay canvas has no camera. `worldToPixels()` is documented as the mapping from world space to output pixels for both modes. Using it does mean relying on the canvas for the projection, but the camera test keeps its independent comparison through `WorldToScreenPoint`, so a wrong matrix would not go unnoticed there.

The matrix is the one from the last placement, so the helper must run after the canvases are updated. Every call I add follows either `UpdateCanvases` or `ScreenPointOf`, which lays the canvases out first according to its contract. The helper does not update anything itself, because that could hide a test that forgot to do so.

For the tolerance I use a hundredth of a pixel, the same as the neighbouring projection checks. Coordinates here reach a couple of thousand pixels, where a float still resolves far less than a thousandth, so a few matrix products and a rotation leave room. The label and the corner's name go into the failure message, since four near-identical comparisons would otherwise be hard to tell apart.

The existing scenes then get the check where they already stand. At the reference size the 50-unit icon covers exactly 50 pixels, from (1335, 715) to (1385, 765). The flying icon is 40 units at scale 1, so it covers 20 pixels on each side of the coin. The element in the overlay's top-left corner runs from (0, 0) to 100 units times the scale, about 66.7 pixels, which says outright what the centre at 33.3 only implies.

Two situations have no scene yet. The first is the canvas itself on screens of different shapes. I place an overlay and a camera canvas side by side on a 16:9, a wide, a 4:3 and an upright screen and expect both to span the output from corner to corner. The camera is off the origin, turned by 15 degrees and given different sizes, because the canvas promises to stay fixed on screen and its world scale has to absorb the zoom.

The second is layout after a change of shape, which `RectTransform` describes as the purpose of anchors. I use a button held to the top-right corner, a bar stretched along the bottom, and a badge on the bar's top-right corner, so that a child of a resized element is covered too. The elements are created once and the screen changes under them, because creating them afresh for each shape would not show that they follow it.

Worked through for the button, which is 100 × 80 units and sits 30 units from the right and 20 from the top: on 1920 × 1080 it covers x 1790 to 1890 and y 20 to 100. On 2400 × 1080 the scale is √1.25, about 1.118, so it covers about 2254.7 to 2366.5 and 22.4 to 111.8. On 1080 × 1920 the two ratios cancel and the scale is 1 again, so the bar spans x 100 to 980 and the canvas is simply narrower and taller. That makes the upright screen a good case: scale is unchanged while every anchor reference moves.

I compute the expected scale in that test from the width and height rather than reading `scaleFactor()`, so a wrong scale cannot excuse itself. The comment at the top of the file says points are what gets compared, so it has to mention rectangles as well. None of the existing expectations change, and nothing outside the tests needs to move.

@@ -2,12 +2,14 @@
  * Checks how a canvas is scaled and placed, and how its elements map to screen pixels. Apart from
  * the scaling test, which calls UpdatePlacement directly, changes to the screen or camera come
  * before UpdateCanvases, which brings the canvas in line with them. Points are then compared
- * through ScreenPointOf or the camera's own projection. Canvas y points up and screen y down, so
- * expected values change the sign of y.
+ * through ScreenPointOf or the camera's own projection, and whole rectangles through ExpectCovers,
+ * which takes all four corners to output pixels. Canvas y points up and screen y down, so expected
+ * values change the sign of y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiFixtures.h"
 #include "platform/ui/Clickable.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+ protected:
+  // Expects `rt` to cover the output pixels from `topLeft` to `bottomRight` (y down) on `canvas`
+  // as last placed; it updates nothing itself. Every corner has its own expected place, so an
+  // element that is turned, mirrored or of the wrong size fails even when its middle is right.
+  static void ExpectCovers(const Canvas* canvas, const RectTransform* rt, Vec2 topLeft, Vec2 bottomRight,
+                           const std::string& at) {
+    // In the order of GetWorldCorners.
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec2 expected[4] = {{topLeft.x, bottomRight.y}, topLeft, {bottomRight.x, topLeft.y}, bottomRight};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = canvas->worldToPixels().Apply(corners[i].xy());
+      EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << at << ", " << names[i];
+      EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << at << ", " << names[i];
+    }
+  }
+};
 
 TEST_F(CanvasTest, ReferenceResolutionScalesToTheScreenMatchingWidthAndHeightAlike) {
   struct Case {
@@ -71,6 +91,9 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, expected.x, 1e-2f);
     EXPECT_NEAR(p->y, expected.y, 1e-2f);
+    // Upright and 50 units wide on screen, also while the camera is turned.
+    const Vec2 half{25 * s, 25 * s};
+    ExpectCovers(canvas, icon, expected - half, expected + half, "camera turned by " + std::to_string(turn));
   }
   // At the reference size a canvas unit is one pixel of art: 1/128 world unit.
   SetScreen(1920, 1080);
@@ -78,6 +101,8 @@
   UpdateCanvases();
   // The camera shows 8.4375 world units in height, and 8.4375 / 1080 = 1 / 128.
   EXPECT_NEAR(canvas->transform()->lossyScale().x, 1.0f / 128, 1e-6f);
+  // The icon's 50 units are 50 pixels here, around (960 + 400, 540 + 200).
+  ExpectCovers(canvas, icon, {1335, 715}, {1385, 765}, "reference size");
 }
 
 TEST_F(CanvasTest, IconPlacedAtAWorldItemCoversItOnScreen) {
@@ -97,6 +122,8 @@
   const Vec2 iconOnScreen = *ScreenPointOf(copy->gameObject());
   EXPECT_NEAR(iconOnScreen.x, coinOnScreen.x, 1e-2f);
   EXPECT_NEAR(iconOnScreen.y, coinOnScreen.y, 1e-2f);
+  // A world position moves the icon but leaves its 40 units, here 40 pixels, as they are.
+  ExpectCovers(canvas, copy, coinOnScreen - Vec2{20, 20}, coinOnScreen + Vec2{20, 20}, "flying icon");
   // 2.5 world units right of the camera at 128 canvas units per world unit.
   EXPECT_NEAR(copy->anchoredPosition().x, 2.5f * 128, 1e-2f);
 }
@@ -114,6 +141,7 @@
   // ScreenPointOf gives the middle of the rectangle, here 33.3 pixels each way.
   EXPECT_NEAR(p->x, 50 * s, 1e-3f);
   EXPECT_NEAR(p->y, 50 * s, 1e-3f);
+  ExpectCovers(canvas, corner, {0, 0}, {100 * s, 100 * s}, "top-left element");
 
   GameObject* loose = GameObject::Create("loose");
   EXPECT_FALSE(ScreenPointOf(loose)) << "no canvas, no camera";
@@ -127,6 +155,60 @@
   EXPECT_NEAR(w->y, 360 - k, 1e-2f);
 }
 
+TEST_F(CanvasTest, CanvasFillsScreensOfSeveralShapesInBothModes) {
+  struct Case {
+    int w, h;
+    float cameraSize;  // half the view height in world units
+  };
+  const Case cases[] = {
+      {1280, 720, 4.21875f},
+      {2400, 1080, 6.0f},
+      {1024, 768, 3.0f},
+      {1080, 1920, 4.21875f},  // upright
+  };
+  Camera* cam = MakeCamera({3, -2});
+  cam->transform()->SetRotation(15);
+  Canvas* overlay = MakeCanvas("Overlay");
+  Canvas* hud = MakeCanvas("HUD", 1);
+  hud->renderMode = RenderMode::ScreenSpaceCamera;
+  hud->worldCamera = cam;
+  for (const Case& c : cases) {
+    SetScreen(c.w, c.h);
+    cam->orthographicSize = c.cameraSize;
+    UpdateCanvases();
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const Vec2 screen{float(c.w), float(c.h)};
+    ExpectCovers(overlay, overlay->rectTransform(), {0, 0}, screen, at + " overlay");
+    ExpectCovers(hud, hud->rectTransform(), {0, 0}, screen, at + " camera");
+  }
+}
+
+TEST_F(CanvasTest, AnchoredElementsKeepTheirPlaceWhenTheScreenChangesShape) {
+  Canvas* canvas = MakeCanvas();
+  // Held to the top-right corner, 30 units from the right edge and 20 from the top.
+  RectTransform* pause = MakeRect("pause", canvas->gameObject(), {-30, -20}, {100, 80});
+  pause->SetAnchors({1, 1}, {1, 1});
+  pause->SetPivot({1, 1});
+  // Stretched along the bottom: 100 units free on either side, 10 below.
+  RectTransform* bar = MakeRect("bar", canvas->gameObject(), {0, 10}, {-200, 60});
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->SetPivot({0.5f, 0});
+  // Centred on the bar's own top-right corner.
+  RectTransform* badge = MakeRect("badge", bar->gameObject(), {0, 0}, {40, 40});
+  badge->SetAnchors({1, 1}, {1, 1});
+
+  // The elements are made once; only the screen changes under them.
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1024, 768}, std::pair{1080, 1920}}) {
+    SetScreen(w, h);
+    UpdateCanvases();
+    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    const float s = std::sqrt((w / 1920.0f) * (h / 1080.0f));
+    ExpectCovers(canvas, pause, {w - 130 * s, 20 * s}, {w - 30 * s, 100 * s}, at + " pause");
+    ExpectCovers(canvas, bar, {100 * s, h - 70 * s}, {w - 100 * s, h - 10 * s}, at + " bar");
+    ExpectCovers(canvas, badge, {w - 120 * s, h - 90 * s}, {w - 80 * s, h - 50 * s}, at + " badge");
+  }
+}
+
 TEST_F(CanvasTest, CameraModeWithoutACameraFallsBackToOverlay) {
   Canvas* canvas = MakeCanvas();
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
@@ -135,15 +217,18 @@
   // As an overlay the canvas is placed in screen pixels, its centre at half of 1920 × 1080; with a
   // camera it sits at the camera's x and y in the world.
   EXPECT_EQ(canvas->transform()->position().xy(), (Vec2{960, 540}));
+  ExpectCovers(canvas, canvas->rectTransform(), {0, 0}, {1920, 1080}, "no camera");
   Camera* cam = MakeCamera({5, 5});
   canvas->worldCamera = cam;
   cam->SetEnabled(false);
   UpdateCanvases();
   EXPECT_EQ(canvas->renderCamera(), nullptr) << "a disabled camera is not used";
+  ExpectCovers(canvas, canvas->rectTransform(), {0, 0}, {1920, 1080}, "disabled camera");
   cam->SetEnabled(true);
   UpdateCanvases();
   EXPECT_EQ(canvas->renderCamera(), cam);
   EXPECT_EQ(canvas->transform()->position().xy(), (Vec2{5, 5}));
+  ExpectCovers(canvas, canvas->rectTransform(), {0, 0}, {1920, 1080}, "enabled camera");
 }
 
 }  // namespace
